The stomp order tests are too loose. A stomp that must not bounce passes with any vertical speed except exactly 5.88, and a bounce is not tested while a later ray hits something else. The tests should pin that the first ray that hits decides the result.

The bounce check compares the boolean `body().velocity().y == 5.88f` with `c.bounces`. That is strict when a bounce is expected, but nearly empty when it is not. For "middle on an unknown tag", where `bounces` is false, a ball wrongly thrown up at 7 gives false on both sides and passes. I want to compare the speed itself, with 5.88 for a bounce and 0 otherwise, so that the same ball fails with 7 against 0. The failure output then contains the measured speed without a hand-written suffix.

Zero is the right expectation because the ball probably hovers at rest outside the physics simulation, so gravity should not change its vertical speed. A tolerance would only bring back part of the looseness. The bounce value is already compared exactly today, so exact comparison asks nothing new of those cases.

The second weakness is in the parameters. The bouncing cases around here, such as "middle on a plant" and "back free, front on snail", have a post under one ray only. The cases with two posts, such as "back on ground, front on bat", expect no bounce. A faulty rule that refuses the bounce whenever any ray hits something that cannot be stomped would satisfy all of these. With "PlantEnemy" in the middle and "Untagged" at the back, that faulty rule gives no bounce, while the intended order gives 5.88 and a cheer. Pairing a stompable first hit with a blocking later hit therefore separates the two rules.

The cheer needs the same treatment. A cage bounces without a cheer, so a cage in the middle with a turtle at the back must leave `isCherry` false, and a turtle at the back with a cage in front must set it. I also want the middle ray set directly against the front one, an unknown tag at the back ahead of a snail, and a baseline with no posts. The new cases use tags that this suite already uses, and the check still reads the result after the same two frames.

@@ -277,7 +277,9 @@
     if (!c.back.empty()) Post(-0.27f, 0.57f, c.back);
     if (!c.front.empty()) Post(0.27f, 0.57f, c.front);
     Frames(2);
-    EXPECT_EQ(body().velocity().y == 5.88f, c.bounces) << c.name << ": vy " << body().velocity().y;
+    // The hovering ball is at rest and out of the physics world: without a bounce its
+    // vertical speed stays exactly 0, so any other push fails too.
+    EXPECT_EQ(body().velocity().y, c.bounces ? 5.88f : 0.0f) << c.name;
     ASSERT_TRUE(ball().Animator);
     EXPECT_EQ(ball().Animator->GetBool("isCherry"), c.cheers) << c.name;
 }
@@ -290,6 +292,14 @@
                       StompCase{"middle on a plant", "PlantEnemy", "", "", true, true},
                       StompCase{"middle on a cage", "CaptiveBall", "", "", true, false},
                       StompCase{"back on ground, front on bat", "", "Untagged", "BatEnemy", false, false},
+                      StompCase{"middle on ground, front on bat", "Untagged", "", "BatEnemy", false, false},
+                      StompCase{"back on an unknown tag, front on snail", "", "Rock", "SnailEnemy", false, false},
+                      // What a later ray hits neither stops the bounce nor changes the cheer.
+                      StompCase{"middle on a plant, back on ground", "PlantEnemy", "Untagged", "", true, true},
+                      StompCase{"back on turtle, front on ground", "", "TurtleEnemy", "Untagged", true, true},
+                      StompCase{"middle on a cage, back on turtle", "CaptiveBall", "TurtleEnemy", "", true, false},
+                      StompCase{"back on turtle, front on a cage", "", "TurtleEnemy", "CaptiveBall", true, true},
+                      StompCase{"nothing under the ball", "", "", "", false, false},
                       StompCase{"middle on an unknown tag", "Rock", "TurtleEnemy", "", false, false}),
     [](const auto& info) {
         std::string n = info.param.name;
